A script can observe notifications only through a global function that it names. A script panel or other table that wants to react to "Score" therefore needs a global wrapper that finds the right object again, which gets awkward with several objects of one kind. Let NotificationCenter:AddObserver take the script object as an optional fourth argument and call the named function as that object's method. This form should return a value whose Remove method ends that one observation. The object stays alive while it observes. Existing three-argument calls must behave as before.

Today AddObserver is bound to scripts in one form: a function name, a notification name and a sender filter. That overload of CNotificationCenter observes with the global script function of the given name, and the function receives the notification and nothing else. A script that keeps its state in a table has no place to say which table the notification is for. It ends up with one global function per instance, or with a global that searches for the instance.

The framework already has the missing half. CScriptInvocationArg has a constructor that takes a script object, and its Invoke calls the function stored in that object as a method, with the object first and the argument second. CNotificationCenter also has an AddObserver overload that takes any CNotificationAction. So I only need an action built on the object form, plus a bound function that hands it to the center. The notification itself still goes through the PushScriptArgument specialization, so the method receives the same counted value that a global function receives.

Take a table hud with a function OnScore. At present NotificationCenter:AddObserver("OnScore", "Score", nil, hud) fits no bound overload, so luabind raises its "No matching overload found" error and nothing is observed. With the new binding the call is accepted, and NotificationCenter:PostNotification("Score", nil) runs hud.OnScore(hud, notification). The call without hud has three arguments, so it still selects the existing member function and still means the global OnScore.

Removal needs more thought. With two panels that both observe "Score" through OnScore, function name, notification name and sender are identical, so those three values cannot tell the panels apart. The three-argument RemoveObserver probably recognises only CScriptNotificationAction, which remembers its function name, so I don't rely on it here. The center does remove by target, comparing what GetTarget returns. I therefore give each observation its own small counted object, CScriptObserver, return it from GetTarget, and hand it to the script. For two panels a and b, calling Remove on the value returned for a leaves b observing.

I considered returning the action itself as that value, which would save a class. However, the action keeps a reference to the script object, and a script will usually store the returned value in that same object. The table would then hold the action and the action would hold the table through the Lua registry, so neither would be collected even after removal. CScriptObserver holds nothing, so once the center drops the action, the table is free. It goes to the script inside a CPointer, so it stays valid however long the script keeps it, and a second Remove finds no matching observer and does nothing.

I also considered a further one-argument RemoveObserver overload that takes the returned value. The existing one-argument form accepts a CRefCounter pointer, and nil is a legitimate value for it. A second pointer overload could make RemoveObserver(nil) ambiguous in luabind, so a Remove method on the returned value is safer. AddObserver has no such problem, because three and four arguments are told apart by count alone. The comment above the bindings explains this only for RemoveObserver, so it has to cover both names.

Two behaviours deserve a comment in the code. The action holds a strong reference to the script object, so the object lives until the observation is removed, even if the script drops the returned value. If the fourth argument is nil or false, InvokeScriptFunction falls back to the global function, and the caller still gets a value to remove it with. What still has to be checked is shutdown: the center must not destroy a leftover action after the script state has closed.

A test should register two tables with the same method name, post once, and expect each method to run once with its own table as the first argument. It should then remove one, post again, and expect only the other to run. Calling Remove from inside the method is worth covering too, since the center promises that a removed observer is not called again. A three-argument registration beside these should still reach its global function.

@@ -3,11 +3,14 @@
  * the global NotificationCenter. A notification is pushed wrapped in a CPointer. GetObject returns
  * the sender as an entity where it is one, and otherwise as a plain ref-counted object. The
  * registration function registers the classes first and sets the global last, so the instance's
- * class is already known when it is converted.
+ * class is already known when it is converted. A script may also observe with a method of an object
+ * of its own; that form of AddObserver returns a CScriptObserver, whose Remove ends the observation.
  */
 #include "framework/bellwright/CNotification.h"
 #include "framework/bellwright/CNotificationCenter.h"
 #include "framework/bellwright/CNotificationCenterImpl.h"
+#include "framework/bellwright/CPointer.h"
+#include "framework/bellwright/CScriptInvocationArg.h"
 #include "framework/bellwright/CScriptNotificationAction.h"
 #include "framework/tarn/CEntity.h"
 #include "framework/services/ScriptBinding.h"
@@ -36,21 +39,60 @@
     return luabind::object(L, sender);
 }
 
+//! One observation by a script object, as the script holds it. It is the target the center removes the observer by,
+//! and it keeps no reference to the script object, so a script object may store it without keeping itself alive.
+class CScriptObserver : public CRefCounter
+{
+public:
+    //! Ends the observation; does nothing when it has ended already.
+    void Remove() { CNotificationCenter::GetInstance()->RemoveObserver(this); }
+};
+
+//! Calls a method of a script object with the notification. Keeps the script object alive until it is deleted.
+class CScriptObjectNotificationAction : public Bellwright::CScriptInvocationArg<CNotification*>
+{
+public:
+    CScriptObjectNotificationAction(const std::string& function, const luabind::object& scriptObject,
+                                    CScriptObserver* observer)
+        : Bellwright::CScriptInvocationArg<CNotification*>(function, scriptObject), m_observer(observer)
+    {
+    }
+
+    CRefCounter* GetTarget() override { return m_observer.Get(); }
+
+private:
+    Bellwright::CPointer<CScriptObserver> m_observer; //!< shared with the script
+};
+
+//! AddObserver with a script object: function names its method. With nil or false in place of the object the global
+//! function of that name is called, as in the form without an object. Returns the CScriptObserver.
+luabind::object AddObjectObserver(CNotificationCenter& center, const std::string& function, const std::string& name,
+                                  CRefCounter* object, const luabind::object& scriptObject, lua_State* L)
+{
+    const Bellwright::CPointer<CScriptObserver> observer(new CScriptObserver);
+    center.AddObserver(new CScriptObjectNotificationAction(function, scriptObject, observer.Get()), name, object);
+    return luabind::object(L, observer);
+}
+
 void RegisterNotificationCenter()
 {
     lua_State* L = Bellwright::CScriptManager::Instance()->GetState();
-    // The casts each pick one overload of a member function. RemoveObserver is bound twice, and
-    // luabind tells the two apart by argument count: one argument or three.
+    // The casts each pick one overload of a member function. AddObserver and RemoveObserver are each
+    // bound twice, and luabind tells the two apart by argument count: three arguments or four for
+    // AddObserver, one or three for RemoveObserver.
     luabind::module(
         L)[luabind::class_<CNotification>("CNotification")
                .def("GetName", &CNotification::GetName)
                .def("GetObject", &GetSender),
+           luabind::class_<CScriptObserver>("CScriptObserver")
+               .def("Remove", &CScriptObserver::Remove),
            luabind::class_<CNotificationCenter>("CNotificationCenter")
                .def("PostNotification", static_cast<void (CNotificationCenter::*)(const std::string&, CRefCounter*)>(
                                             &CNotificationCenter::PostNotification))
                .def("AddObserver",
                     static_cast<void (CNotificationCenter::*)(const std::string&, const std::string&, CRefCounter*)>(
                         &CNotificationCenter::AddObserver))
+               .def("AddObserver", &AddObjectObserver)
                .def("RemoveObserver",
                     static_cast<void (CNotificationCenter::*)(CRefCounter*)>(&CNotificationCenter::RemoveObserver))
                .def("RemoveObserver",
